Pressing a Save word button clears the edit and says nothing more, so the user cannot check which word went in or under which concept. With an empty edit the window looks the same before and after, although an empty word has been stored. After a successful save, the emptied edit should show the concept number and the word just stored, with a blank word clearly marked. New word, or another press of that Save button, should discard that message.

SaveWord passes edit->text() to insertWord under m_workingConcept and then calls edit->clear(). A cleared edit is the only sign of success, and it names neither the word nor the concept. If the edit is already empty, clear() changes nothing the user can see, yet the comment in that function says the empty word is stored. A user who sees no reaction may well press again and store a second one.

The message belongs in the edit itself, as placeholder text. Each language has its own edit, so the message appears where the user was typing, and it disappears from view as soon as the next word is typed. A message box after each save would interrupt someone entering many words, and a separate label would need a new control in the window. Placeholder text is also not returned by QLineEdit::text(), so it can never be stored as a word by mistake.

The text is built by a small local function, savedNote. It puts the concept number first, because a long word may be cut off at the edge of the edit and the number should survive that. A word that is empty after trimmed() is shown as "(blank word)"; what is stored stays exactly as typed, spaces included. The function fills both placeholders with the two-argument form of arg, so a word that itself contains "%1" or "%2" is not substituted a second time.

An old message must not be mistaken for the result of a later press. SaveWord therefore empties the placeholder before it checks for a working concept and before it runs the insert. If either step throws store::Error, the edit keeps its text and no earlier success is displayed. Button1Click empties the placeholders of all the edits in the same place where it clears m_workingConcept, so they go even if opening the new concept fails afterwards. Picking a concept through Word Enlargement is handled elsewhere and probably leaves the messages in place, which is acceptable because each one carries its own concept number.

Take working concept "42" and the text "dog" in the English edit. At present the insert runs and the edit ends up empty with nothing further to read. With the new lines the same insert runs, text() is again empty, and the placeholder reads "Saved under 42: dog". With an empty edit, the present code stores the empty word and the window looks untouched. The new code stores the same empty word and shows "Saved under 42: (blank word)".

Tests should pin down those two placeholder texts, and check that text() is empty after each save. A word such as "100%1" should appear unchanged in the message. Another case should save a word, make the next save fail, and expect an empty placeholder with the typed text kept. A last one should save in two languages, call Button1Click, and expect both placeholders to be empty. The word has to be read into a local variable before clear(), since the message needs it afterwards.

@@ -12,6 +12,20 @@
 
 namespace enlargement {
 
+namespace {
+
+// What an edit shows once a save has cleared it: the concept and the word now in the file.
+// The number comes first, so that a long word cut off at the edge of the edit does not hide it.
+// A blank word is stored like any other; it is named here, or the button would seem to have
+// done nothing.
+QString savedNote(const QString& conceptText, const QString& word) {
+    const QString shown = word.trimmed().isEmpty() ? QStringLiteral("(blank word)") : word;
+    // Both in one call: a "%1" or "%2" typed in the word stays as typed.
+    return QStringLiteral("Saved under %1: %2").arg(conceptText, shown);
+}
+
+} // namespace
+
 // Opens a new concept: the highest number in use so far (in maxcon or under any word), plus one.
 // Reading the highest and recording the next happen under one write lock, so programs sharing
 // the file never get the same number; the working concept is the new number only once it is in
@@ -20,6 +34,9 @@
 void TForm3::Button1Click() {
     SwitchControls(true, false);
     m_workingConcept.clear();
+    // What the edits say was saved belongs to the concept chosen before.
+    for (const LanguageControls& c : Languages)
+        (this->*c.edit)->setPlaceholderText(QString());
     ADODataSet1.close();
     ADODataSet1.setStatement(store::readHighestConcept());
     const shell::WaitCursor waiting; // the write lock may take a moment
@@ -40,16 +57,22 @@
     m_workingConcept = QString::number(next);
 }
 
+// The cleared edit then says, as its placeholder, what was saved and under which concept: it
+// shows only while the edit is empty and is never part of the text a later save stores.
 void TForm3::SaveWord(const store::Language& l) {
     const LanguageControls& c = controlsOf(l);
     QLineEdit* edit = this->*c.edit;
+    // Gone before anything can fail: an earlier save must not pass for the result of this one.
+    edit->setPlaceholderText(QString());
     // Said plainly, rather than as the empty concept text that does not convert to a number.
     if (m_workingConcept.isEmpty())
         throw store::Error(QStringLiteral("Press New word or Word Enlargement first"));
     // An empty edit stores the empty word (the store never binds a word as null).
+    const QString word = edit->text();
     const shell::WaitCursor waiting; // the write lock may take a moment
-    (this->*c.command).execute(store::insertWord(l, m_workingConcept, edit->text()));
+    (this->*c.command).execute(store::insertWord(l, m_workingConcept, word));
     edit->clear();
+    edit->setPlaceholderText(savedNote(m_workingConcept, word));
 }
 
 } // namespace enlargement
